When the phone-app download lookup fails, the dialog shows "未能取得下载地址" and the reason, and that is a dead end. Staff who have just reconnected the network must close the dialog and open it again. During the wait the text also stands still, with no sign of how long it can last.

Let staff ask again from the dialog after a failure, except where the address is only the built-in placeholder, since asking cannot help there. Show the seconds left while a lookup waits. After a repeated failure, show how many attempts were made. `fetched()` should fire for each completed lookup.

I start with what happens after a failure today. `fetchAndShow()` calls `fetch()` once, and if `lookup.failure` is not empty it writes "未能取得下载地址", a blank line and the reason into `m_state`, then emits `fetched()`. Nothing in that branch leads to another lookup. The dialog keeps the reason on screen until it is closed.

Many of these reasons are ones the person at the PC can remove: a loose cable, a sleeping router, a server that was restarting. Having fixed the cause, they have to close the dialog and open it again from the main window, which builds a new dialog for a new lookup. The dialog that explains the problem is the natural place to try again.

The wait has a related weakness. The label says "正在获取下载地址…" and does not change while `wait.exec()` runs, and the limit is 10000 ms by default. For a single lookup that is tolerable, but someone who presses a retry button needs to know that the press took effect and when an answer will come at the latest.

I put one button at the foot of the picture box and let it serve both needs. While a lookup waits it is disabled and reads "还剩 10 秒", counting down. After a failure it is enabled and reads "重新获取". After a success it is hidden, so nothing lies over the code. One widget in one place means the control does not vanish from under the pointer when it is pressed.

I considered retrying automatically after a failure. That would send requests nobody asked for, replace the reason while someone is reading it, and make `fetched()` fire at times no user action explains. A button keeps each further request tied to a deliberate press. I also considered adding the countdown to the `m_state` text, but the header documents "正在获取下载地址…" as what the dialog says while waiting, so I leave that text exactly as it is.

The class declaration stays untouched, so the button needs no new member. It is a small `QPushButton` subclass local to this source file, created in `buildControls()` with the dialog as parent and found again through its object name with `findChild`. The subclass has no `Q_OBJECT`, so the search asks for `QPushButton` and a `static_cast` follows. That cast is safe because only `buildControls()` gives out the name.

The press has to be connected with `Qt::QueuedConnection`. `fetchAndShow()` runs a local event loop through `fetch()`, and I do not want that loop nested inside the button's own mouse handling. Queuing lets the click finish first. It also means two presses could be queued before the first lookup disables the button, and the second call would then arrive inside the first one's event loop. `m_pending` refers to the running reply until `fetch()` sets it back to `nullptr`, so the guard at the top of `fetchAndShow()` returns on it as well as on an invisible dialog.

One failure must not offer a retry. `placeholderHostFailure()` judges the address alone, without asking the network, so the same dialog would get the same answer however often it is pressed. I reuse that function to decide whether to offer the button. Since the countdown only starts once a real request is under way, the button stays hidden for a placeholder address from beginning to end.

A server that refuses at once will probably fail again within a few milliseconds. The text would go from the reason to the waiting text and back to the identical reason, and the press would look ignored. The button therefore counts the lookups begun, and from the second failure on the text ends with "已尝试 2 次", then 3, and so on. The first failure keeps precisely its present wording, which matters to anything that compares that text.

Take the default limit of 10000 ms and a server that never answers. At present the label stays unchanged for ten seconds, then shows "未能取得下载地址" and "下载服务器 10 秒内没有回答", and that is the end. With the change the foot of the box starts at "还剩 10 秒". With 8750 ms remaining it reads "还剩 9 秒", because the value is rounded up. At the limit the label shows the same two texts as before and "重新获取" becomes available. If the second lookup times out too, the same texts are followed by "已尝试 2 次".

The timeout message already rounds up with `(m_timeLimitMs + 999) / 1000`. The countdown needs the same rule, or its first number could disagree with the number in the message, so both go through one helper. A limit of 200 ms gives 1 in both places, as the message does today. I read the remaining time from the `limit` timer itself, so there is no second clock to drift. The display refreshes every 250 ms, because a tick of exactly one second could land on either side of a boundary and skip a number. Negative values from an inactive timer are raised to 0.

Closing during a retry should behave as it does for the first lookup, since each `fetch()` resets `m_pending` and `done()` probably aborts whatever it refers to. The aborted lookup then takes the failure branch on a hidden dialog, where showing a child and giving it focus does no harm. A press followed by closing before the queued call runs meets the existing visibility check, and the button remains enabled, because it is disabled only after that check.

For callers, the constructor, `setTimeLimit()` and `downloadLookupUrl()` keep their signatures, and the main window's use of `downloadLookupUrl()` is unaffected. What they can notice is that `fetched()` may now fire more than once per dialog, once for each completed lookup. A queued press that the guard turns away emits nothing. The main window probably does not depend on a single emission, but that still has to be checked.

A test should use a local server that fails the first request and answers the second with an address. It should check that the first failure text is unchanged, that the button is visible and enabled, and that after a click `fetched()` arrives again with a picture set and both label and button hidden. A second test should let two lookups fail and expect "已尝试 2 次". A third should open the dialog with a host under `.example` and expect the button to stay hidden. While a silent server keeps a lookup waiting, the button should be disabled and its text should begin with "还剩".

@@ -8,6 +8,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,7 +45,76 @@
     return QStringLiteral("下载服务器还没有设置：%1 只是占位的地址，请信息科老师设置学校的下载服务器").arg(host);
 }
 
+// Milliseconds as the seconds shown to the staff: rounded up, so a wait that
+// is still running never reads 0.
+int wholeSeconds(int milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
 const QString CAPTION = QStringLiteral("请在手机端扫描下方的二维码下载《Velmora》手机端APP。");
+const QString WAITING = QStringLiteral("正在获取下载地址…");
+
+// The name the retry button is found by.
+const QString RETRY_NAME = QStringLiteral("按钮1");
+// Centred at the foot of the picture box, 24 pixels above its lower edge and
+// clear of the few lines of text in the middle.
+constexpr QRect RETRY_AREA(148, 380, 120, 32);
+// How often the seconds left are brought up to date; well under a second, so
+// that no number is skipped.
+constexpr int TICK_MS = 250;
+
+// The button at the foot of the picture box. While a lookup waits it is
+// disabled and shows the seconds left; after a lookup that gave no address
+// it is "重新获取" and asks the server again.
+//
+// It also counts the lookups: a server that refuses at once fails again
+// within an instant, and the same words on the screen would look as if the
+// press had done nothing.
+class RetryButton : public QPushButton {
+public:
+    RetryButton(const QFont& font, QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(RETRY_NAME);
+        setGeometry(RETRY_AREA);
+        setFont(font);
+        setEnabled(false);
+        hide(); // until a lookup really waits for a server
+    }
+
+    // The lookups begun so far, the running one included.
+    int lookups() const { return m_lookups; }
+
+    void lookupBegins()
+    {
+        ++m_lookups;
+        setEnabled(false);
+    }
+
+    void showSecondsLeft(int milliseconds)
+    {
+        setText(QStringLiteral("还剩 %1 秒").arg(wholeSeconds(qMax(0, milliseconds))));
+        show();
+    }
+
+    void offer()
+    {
+        setText(QStringLiteral("重新获取"));
+        setEnabled(true);
+        show();
+        setFocus(); // so the keyboard can press it too
+    }
+
+private:
+    int m_lookups = 0;
+};
+
+// The button buildControls() made; nothing else in the dialog has its name.
+RetryButton* retryButtonOf(const QDialog* dialog)
+{
+    return static_cast<RetryButton*>(dialog->findChild<QPushButton*>(RETRY_NAME));
+}
 
 } // namespace
 
@@ -91,7 +162,7 @@
     m_picture->setFit(widgets::PictureBox::Fit::Stretch);
 
     // What the lookup is doing, over the empty box until a code is shown.
-    m_state = new QLabel(QStringLiteral("正在获取下载地址…"), this);
+    m_state = new QLabel(WAITING, this);
     m_state->setObjectName(QStringLiteral("标签2"));
     m_state->setGeometry(17, 53, 383, 383);
     m_state->setTextFormat(Qt::PlainText);
@@ -102,6 +173,11 @@
     light.setColor(QPalette::WindowText, Qt::white);
     m_state->setPalette(light);
     m_state->setFont(font);
+
+    // Created last, so it lies above the text and takes the clicks.
+    auto* retry = new RetryButton(font, this);
+    // Queued, so the press is over before the lookup's event loop begins.
+    connect(retry, &QPushButton::clicked, this, &DownloadDialog::fetchAndShow, Qt::QueuedConnection);
 }
 
 void DownloadDialog::showEvent(QShowEvent* event)
@@ -125,6 +201,11 @@
 {
     if (!isVisible())
         return; // closed before the lookup began: nobody would see the code
+    if (m_pending)
+        return; // a second press, queued before the first one's lookup began
+    RetryButton* retry = retryButtonOf(this);
+    retry->lookupBegins();
+    m_state->setText(WAITING);
     const Lookup lookup = fetch();
     if (lookup.failure.isEmpty()) {
         const std::vector<std::uint8_t> picture =
@@ -133,8 +214,16 @@
         m_picture->setPicture(QByteArray(reinterpret_cast<const char*>(picture.data()),
                                          static_cast<qsizetype>(picture.size())));
         m_state->hide();
+        retry->hide();
     } else {
-        m_state->setText(QStringLiteral("未能取得下载地址\n\n") + lookup.failure);
+        QString text = QStringLiteral("未能取得下载地址\n\n") + lookup.failure;
+        if (retry->lookups() > 1)
+            text += QStringLiteral("\n\n已尝试 %1 次").arg(retry->lookups());
+        m_state->setText(text);
+        // A placeholder address gives the same answer however often it is
+        // asked; every other failure may be gone the next time.
+        if (placeholderHostFailure(m_lookupUrl).isEmpty())
+            retry->offer();
     }
     Q_EMIT fetched();
 }
@@ -167,6 +256,15 @@
     });
     connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     limit.start(m_timeLimitMs);
+
+    // The seconds left come from the limit itself, so the two cannot differ.
+    RetryButton* retry = retryButtonOf(this);
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, retry, [&] {
+        retry->showSecondsLeft(limit.remainingTime());
+    });
+    tick.start(TICK_MS);
+    retry->showSecondsLeft(limit.remainingTime());
     if (!reply->isFinished())
         wait.exec();
     m_pending = nullptr;
@@ -190,7 +288,7 @@
 QString DownloadDialog::failureOf(const QNetworkReply* reply, bool timedOut) const
 {
     if (timedOut)
-        return QStringLiteral("下载服务器 %1 秒内没有回答").arg((m_timeLimitMs + 999) / 1000);
+        return QStringLiteral("下载服务器 %1 秒内没有回答").arg(wholeSeconds(m_timeLimitMs));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && !isSuccessStatus(reply)) {
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
